A furball that is playing its removal can be brought back by accident. A hit, a level-up or a change to red starts another movement, the furball settles into its idle loop, and it stays on screen for good without a body. Once the removal has started it should play to its end and take the furball away. A late hit should still give its points and sound, while a late growth should change nothing.

Also, a furball whose armature lacks the requested movement should go to its idle loop instead of standing frozen when nothing else is playing.

The removal has two halves. `removeMaoQiu` destroys the body through `removeBody`, then plays "_Remove" on the armature and registers a movement handler whose end calls `removeFromParent`. Apart from a second call to `removeMaoQiu` or `removeBody`, that handler is the only thing in this class that takes the furball off its parent after the movement has started. An armature holds one movement handler at a time, so whoever registers another one while "_Remove" plays silently cancels the departure.

`playArmature` does exactly that. It plays the requested name and then registers its own handler, whose end starts "_Static". It has no check for what the armature is doing at that moment. `addScore` ends in `playHit`, which plays the hit movement through `playArmature`, so a hit that arrives during the removal is enough to lose it. `addLevel` and `changeToHong` go further, because they call `setArmature` before they play, and the armature that plays the removal is swapped for a new one.

Take a yellow furball, whose armature is "maoqiu_huang". After `removeMaoQiu` its `body_` is null and "maoqiu_huang_Remove" is playing. If `addScore` runs now, the present code plays "maoqiu_huang_Hit" and replaces the handler. When the hit ends, the furball goes into "maoqiu_huang_Static" and loops. The call to `removeFromParent` never comes, and the player sees an idle furball that bubbles fall straight through.

With the new code the same call reaches `playArmature`, which finds the furball leaving and returns. "maoqiu_huang_Remove" keeps playing with its own handler, and its end takes the node away. The points and the collision sound are handed to the HUD before `playHit` is called, so they are given as they are today. I think that is right: the bounce did happen, and only its picture has no place any more.

Growth is different from a hit, because it changes state as well as the picture. If `addLevel` runs on that leaving yellow furball today, `level_` becomes 3, a red armature arrives and plays "Add", and the removal is gone. I want both growth functions to return before they touch `level_`, so that the level and the armature stay consistent with each other. A guard in `playArmature` alone is not enough here, since the swap happens before it is reached.

The rules call a furball's `addScore` from their contact lists and ask the collector to delete furballs in the same kind of pass, so a contact that outlives the body by a frame is probably the realistic way in. For growth, the collector most likely forgets a furball as soon as it removes it, which would have to be checked there. The guard is cheap, though, and `addLevel` and `changeToHong` are public, so I prefer that the furball protects its own removal rather than relying on the order in which others call it.

The next question is how to recognise a leaving furball. A new flag in the class would be the obvious way, but the state is already there to be read: `body()` is null and the armature's `currentMovement` is its "_Remove". I need both conditions. A null body alone also covers a furball on which only `removeBody` was called, and that one has no departure to protect. The movement name alone would also match someone who passes "Remove" to `playArmature` on a furball that still has its body. Together the two conditions describe what `removeMaoQiu` leaves behind.

This test can live in a free function next to the other helpers, because `body()` and `armature()` are public. The class declaration therefore stays as it is. `currentMovement` reports the last movement played, so the answer remains true after the removal has ended. If somebody still holds a reference at that point, the furball cannot start growing again either, which is the sensible result for an object that has left.

There is a second weakness in the same few lines of `playArmature`. `play` returns false for a name the armature does not have and changes nothing, but that result is ignored and the handler is registered regardless. On an armature that has just been created nothing is playing, so no end ever comes and "_Static" never starts. Suppose `changeToHong` asks for "Add02" and "maoqiu_hong" does not have it: the furball stands motionless in its setup pose until the next hit or growth.

I handle that where the movement is started. If `play` succeeds, the handler that leads to the resting loop is registered as now. If it fails and the armature is playing nothing, the resting loop starts at once. If it fails while something is playing, I leave that movement and its handler alone: an "Add" in progress already leads to "_Static", and a running "_Static" needs no handler at all. `play` still writes its log line for the missing name, so a faulty armature file does not go unnoticed.

I considered queueing a hit until the current movement has ended, which would also protect the removal. It would change ordinary play, however, because today a hit cuts into "Add" or into an earlier hit at once, and that immediate response is what a bouncing bubble needs. Only the removal has an end that matters beyond its looks, so only the removal should be uninterruptible. For every other movement the last request still wins.

The movement name is currently assembled by hand in three places, and "_Remove" would now be needed in a fourth. I put the naming into one small function, with constants for "Static" and "Remove", so that the test for leaving cannot drift away from the name that the removal plays. The start of the resting loop and the start of the removal become helpers as well. The resting helper keeps the existing order: it drops the handler first and then starts the loop, otherwise the end of each cycle would call it again.

`removeMaoQiu` keeps its outcomes. Without an armature, or with one that has no "_Remove", the furball still leaves its parent immediately. A second call during the removal still takes it away at once, because `removeBody` finds no body, and the `parent()` check then returns before anything is played. That call shortens the departure rather than cancelling it, so I see no reason to block it. The reference held by `self` continues to cover the immediate cases.

A test should start a removal and then call `addScore`, `addLevel` and `changeToHong` in separate cases. Each case should check that `currentMovement` is still the "_Remove" name and that `getlevel` has not changed. It should then run the frames to the end of the movement and check that the furball has no parent. The `addScore` case should also check that the HUD received the points. For the second weakness, an unknown name on an armature that plays nothing should give "_Static", and an unknown name during "Add" should leave "Add" running.

@@ -4,6 +4,11 @@
  * hit arrives in `addScore`, which counts the bounce on the bubble itself, hands the points to the
  * HUD and plays the hit movement. Removal destroys the body first and lets the armature play out
  * before the node leaves its parent.
+ *
+ * Movements follow two rules. Every movement but the removal leads to the "_Static" loop, and an
+ * armature that lacks the movement asked for starts that loop at once if it is playing nothing.
+ * Once the removal plays, neither a hit nor a growth replaces it, as its end is what takes the
+ * node away.
  */
 #include "game/core/mao_qiu.h"
 
@@ -31,6 +36,55 @@
 const char* armatureOfLevel(int level) {
     // Not range-checked: callers must pass 1 to 3.
     return kArmatureByLevel[level - 1];
+}
+
+// The two movements with a part of their own: the loop a furball rests in, and the one whose end
+// takes it away.
+constexpr const char* kStaticMovement = "Static";
+constexpr const char* kRemoveMovement = "Remove";
+
+// The armature files name every movement "<armature>_<movement>".
+std::string movementName(const Armature* armature, const std::string& movement) {
+    return armature->armatureName() + "_" + movement;
+}
+
+// The resting loop.
+void playStatic(Armature* armature) {
+    // The handler is dropped before the loop starts, otherwise the end of "_Static" would call it
+    // again.
+    armature->setMovementHandler(nullptr);
+    armature->play(movementName(armature, kStaticMovement));
+}
+
+// Plays the movement, then the resting loop.
+void playThenStatic(Armature* armature, const std::string& movement) {
+    if (armature->play(movementName(armature, movement))) {
+        onMovementEnd(armature, playStatic);
+        return;
+    }
+    // The armature lacks the movement. Whatever is playing goes on with its own handler; a new
+    // armature plays nothing yet and would stand in its setup pose.
+    if (!armature->isPlaying()) playStatic(armature);
+}
+
+// Plays the removal, whose end takes the furball off its parent. False, with nothing started, when
+// there is no armature or it lacks the movement.
+bool playRemoval(MaoQiu* furball) {
+    Armature* armature = furball->armature();
+    if (!armature || !armature->play(movementName(armature, kRemoveMovement))) return false;
+    onMovementEnd(armature, [furball](Armature* a) {
+        a->setMovementHandler(nullptr);
+        furball->removeFromParent();
+    });
+    return true;
+}
+
+// True from the start of the removal on. Neither sign is enough alone: `removeBody` may be called
+// by itself, and `playArmature` takes any movement name.
+bool isLeaving(const MaoQiu& furball) {
+    const Armature* armature = furball.armature();
+    return armature && !furball.body() &&
+           armature->currentMovement() == movementName(armature, kRemoveMovement);
 }
 
 // The points of one bounce before the bounce count multiplies them.
@@ -105,14 +159,9 @@
 }
 
 void MaoQiu::playArmature(const std::string& name) {
-    if (!armature_) return;
-    armature_->play(armature_->armatureName() + "_" + name);
-    onMovementEnd(armature_, [](Armature* a) {
-        // The handler drops itself before the loop starts, otherwise the end of "_Static" would
-        // call it again.
-        a->setMovementHandler(nullptr);
-        a->play(a->armatureName() + "_Static");
-    });
+    // Another movement would replace the handler that ends the removal, and the furball would stay.
+    if (!armature_ || isLeaving(*this)) return;
+    playThenStatic(armature_, name);
 }
 
 void MaoQiu::playHit() {
@@ -121,12 +170,17 @@
 
 void MaoQiu::addLevel() {
     if (level_ < 1 || level_ >= 3) return;
+    // Checked before the level changes: the swap below would take away the armature that is
+    // playing the removal.
+    if (isLeaving(*this)) return;
     ++level_;
     setArmature(armatureOfLevel(level_));
     playArmature("Add");
 }
 
 void MaoQiu::changeToHong() {
+    // As in `addLevel`, a furball on its way out keeps its level and its armature.
+    if (isLeaving(*this)) return;
     // Read before the level is overwritten, as the choice of movement below depends on it.
     const bool wasBlue = level_ == 1;
     level_ = 3;
@@ -148,6 +202,7 @@
         hud->addBigScore(points, holder_->position());
         hud->musicCollideMao(this);
     }
+    // Shows nothing on a furball that is leaving; the bounce has still scored above.
     playHit();
 }
 
@@ -168,14 +223,8 @@
     // `removeBody` has already taken the furball off its parent if there was no body, and then
     // there is nothing left to play.
     if (!parent()) return;
-    if (!armature_ || !armature_->play(armature_->armatureName() + "_Remove")) {
-        removeFromParent();  // nothing to see through
-        return;
-    }
-    onMovementEnd(armature_, [this](Armature* a) {
-        a->setMovementHandler(nullptr);
-        removeFromParent();
-    });
+    // With no removal to see through, the furball goes at once.
+    if (!playRemoval(this)) removeFromParent();
 }
 
 }  // namespace game
